The path tests repeat themselves. Two tests on relative paths each work out the resolved working directory and its parent in stored form. The extension and length-limit checks share one character buffer per test, so what a call starts from depends on the call before it or on a marker written by hand. We want that setup in one place, and each of those buffer calls checked on its return value and target text together, from a known start. Existing checks must survive. A numbered name built from a path without a dot should also have its target checked.

The two tests that compare against the working directory begin the same way. Each calls `realpath` on `dir_.path()`, passes the result to `Stored` to turn slashes into backslashes, and frees the allocation. Only one of them explains why `realpath` is needed at all, namely that the temporary path may contain symbolic links while the system reports the directory with links resolved. A reader who starts at the other test finds the same three statements with no reason given.

The parent folder is also derived twice with the same expression, `cwd.substr(0, cwd.rfind('\\'))`. One test does it inline to build `sibling`, and the other keeps it in a local called `parent`. Both values are facts about the directory that the `PathsInDir` fixture has just created and entered, so the fixture is their natural owner. Nothing in them depends on what a particular test goes on to do.

The second repetition is in the buffer checks. `ExtensionsWorkOnTheLastDotOfTheWholePath` declares one `buf` and passes it to one call after another, with a return check and an `EXPECT_STREQ` after most of them. Except where the marker is written by hand, each call starts with whatever the previous one left. When the call on `nodot` runs, for example, the buffer holds `a` from the case above it, which is an accident of ordering and not something the test states.

Where an untouched buffer matters, the test writes `kept` into it first. The length-limit test does that once and then relies on the first refusal having left `kept` in place for the second. If the first call wrongly wrote to the buffer, the second check could fail too, even if `ChangeExtension` behaved correctly. Giving every call its own fresh buffer removes that coupling.

There is one real gap among these checks. `MakeNumberedName` on `save` is only expected to return false, and nobody looks at the target afterwards. The header documents that without a dot the target holds the copy, the same rule that the test already confirms for `ChangeExtension` on `nodot`. Once every call yields both its result and its text, leaving that half out would be odd, so I want to pin it.

For the buffer forms I will add a small template, `CallOnMarked`, that declares a buffer holding `kept`, calls the given function on it with the remaining arguments, and returns the result with the final text. The return type is `Outcome`, an alias for `std::pair<bool, std::string>`. A pair already has equality, and GoogleTest knows how to print it, so one `EXPECT_EQ` covers both halves and a failure shows both.

I considered tables of cases instead, like the ones that other tests here use. They do not fit well, because `ChangeExtension`, `GetExtension` and `MakeNumberedName` take different arguments after the target. That would mean three structs and three loops for a handful of rows, and the comments on individual cases would end up inside initializers. Passing the function and its arguments keeps each case on a line or two, with its comment directly above.

The arguments need a little care because the template takes them by value. String literals decay to `const char*`, and the digits stay `int`. The null extension arrives as `std::nullptr_t` and converts when `ChangeExtension` is called. The long names come from temporaries through `c_str()`, and those live until the end of the full expression, so the pointers remain valid during the call. The buffer and string forms have distinct names, so passing a bare function name is unambiguous.

Take `save` with the digits 1 and 2. Under the present lines the buffer still holds `save_12.rpl4_744` from the preceding call, and the test passes as long as the function returns false, whatever happens to the text. Under the new lines the buffer starts as `kept` and the expected outcome is false with `save`. An implementation that returned false without copying would give false with `kept`, and the test would now catch it.

The refusals keep their meaning. A name of 255 letters plus `.ext` gains `_12`, which makes 262 bytes, more than the 260-byte buffer can hold. The expected outcome is false with `kept`, which is what the present pair of checks says. The `ChangeExtension` case also comes to 262, with 255 letters and `.longer`, and gets the same expected outcome. The difference is that it starts from its own marker instead of the one that the earlier call was supposed to preserve.

In the fixture I will add `cwd_` and `parent_` as constant members with default initializers. Their order matters, because members are initialised in declaration order. They come after `dir_` and `cd_`, so the directory exists and is current before `realpath` runs, as it is today when the test body makes the call. `parent_` follows `cwd_` because it is cut from it.

`Stored` has no purpose of its own left, since both of its uses convert a `realpath` result. I will fold it into a private static function, `StoredRealPath`, which resolves the path, frees the allocation and replaces the separators with `std::replace`. The explanation about symbolic links moves there, so it sits beside the only call it describes. The price is that every test built on the fixture now resolves the directory, even one that does not read the value, which is negligible.

As an example, suppose the resolved directory is `/tmp/kv`. Today both tests compute `\tmp\kv` for themselves and cut it to `\tmp`, so the sibling path is `\tmp\other\b.txt` and its expected relative form is `..\other\b.txt`. With the members, `cwd_` is `\tmp\kv` and `parent_` is `\tmp`, and the inputs and expected forms come out identical. In the table, the loop that builds `root` still counts two separators and yields `..\..`.

No test name changes, so any filter that selects these tests keeps working. The table rows keep their descriptions and expected values and only read the fixture's members instead of locals. The string checks on `StripExtensionStr` stay as they are, because they work in place on a `std::string` and have no separate target to mark. On the include side, the file needs `<algorithm>` for `std::replace` and `<utility>` for the pair, and I will name `<string>` directly as well since the tests use it throughout.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -24,6 +27,18 @@
   std::strcpy(buf, in);
   StripDirectory(buf);
   return buf;
+}
+
+// What a buffer form returned, and the text its target held afterwards.
+using Outcome = std::pair<bool, std::string>;
+
+// Calls a buffer form on a fresh target that holds "kept" beforehand, so that false with "kept"
+// means a refusal that left the target alone.
+template <typename Form, typename... Args>
+Outcome CallOnMarked(Form form, Args... args) {
+  char target[kPathBufferSize] = "kept";
+  const bool ok = form(target, args...);
+  return Outcome(ok, target);
 }
 
 TEST(Paths, StripDirectoryCutsOnlyAtRealSeparators) {
@@ -43,25 +58,17 @@
 }
 
 TEST(Paths, ExtensionsWorkOnTheLastDotOfTheWholePath) {
-  char buf[kPathBufferSize];
   // The last dot belongs to the directory here, so all that follows it goes, file name included:
   // old.dir\file becomes old.txt. A null extension, as in the next case, drops the dot too.
-  EXPECT_TRUE(ChangeExtension(buf, "old.dir\\file", "txt"));
-  EXPECT_STREQ(buf, "old.txt");
-  EXPECT_TRUE(ChangeExtension(buf, "a.stg4_003", nullptr));
-  EXPECT_STREQ(buf, "a");
+  EXPECT_EQ(CallOnMarked(ChangeExtension, "old.dir\\file", "txt"), Outcome(true, "old.txt"));
+  EXPECT_EQ(CallOnMarked(ChangeExtension, "a.stg4_003", nullptr), Outcome(true, "a"));
   // With no dot the call returns false but still copies the name into the buffer, unlike
   // GetExtension below, which leaves the buffer as it was.
-  EXPECT_FALSE(ChangeExtension(buf, "nodot", "txt"));
-  EXPECT_STREQ(buf, "nodot");
-
-  EXPECT_TRUE(GetExtension(buf, "a.b.c"));
-  EXPECT_STREQ(buf, "c");
-  EXPECT_TRUE(GetExtension(buf, "ends."));
-  EXPECT_STREQ(buf, "");
-  std::strcpy(buf, "kept");
-  EXPECT_FALSE(GetExtension(buf, "none"));
-  EXPECT_STREQ(buf, "kept");
+  EXPECT_EQ(CallOnMarked(ChangeExtension, "nodot", "txt"), Outcome(false, "nodot"));
+
+  EXPECT_EQ(CallOnMarked(GetExtension, "a.b.c"), Outcome(true, "c"));
+  EXPECT_EQ(CallOnMarked(GetExtension, "ends."), Outcome(true, ""));
+  EXPECT_EQ(CallOnMarked(GetExtension, "none"), Outcome(false, "kept"));
 
   std::string s = "x\\y.z.w";
   EXPECT_TRUE(StripExtensionStr(s));
@@ -72,21 +79,20 @@
 
   // The two numbers are written next to each other after an underscore and before the extension,
   // so 1 and 2 give _12.
-  EXPECT_TRUE(MakeNumberedName(buf, "save.rpl4_744", 1, 2));
-  EXPECT_STREQ(buf, "save_12.rpl4_744");
-  EXPECT_FALSE(MakeNumberedName(buf, "save", 1, 2));
+  EXPECT_EQ(CallOnMarked(MakeNumberedName, "save.rpl4_744", 1, 2),
+            Outcome(true, "save_12.rpl4_744"));
+  // With no dot the name is copied all the same, as ChangeExtension does.
+  EXPECT_EQ(CallOnMarked(MakeNumberedName, "save", 1, 2), Outcome(false, "save"));
 }
 
 TEST(Paths, BufferFormsRefuseResultsLongerThanTheBuffer) {
-  char buf[kPathBufferSize];
   std::string longName(255, 'a');
-  std::strcpy(buf, "kept");
-  EXPECT_FALSE(MakeNumberedName(buf, (longName + ".ext").c_str(), 1, 2));  // 262 bytes
-  EXPECT_STREQ(buf, "kept");
+  EXPECT_EQ(CallOnMarked(MakeNumberedName, (longName + ".ext").c_str(), 1, 2),  // 262 bytes
+            Outcome(false, "kept"));
   // 255 characters are kept and ".longer" adds 7, again 262: the length of the result counts, not
   // that of the old extension.
-  EXPECT_FALSE(ChangeExtension(buf, (longName + ".a").c_str(), "longer"));
-  EXPECT_STREQ(buf, "kept");
+  EXPECT_EQ(CallOnMarked(ChangeExtension, (longName + ".a").c_str(), "longer"),
+            Outcome(false, "kept"));
 }
 
 class PathsInDir : public ::testing::Test {
@@ -95,27 +101,31 @@
   // reverse order, so the change is undone before the directory object goes.
   kvtest::TempDir dir_;
   kvtest::ScopedChdir cd_{dir_.path()};
-  std::string Stored(const std::string& linuxPath) {
-    std::string s = linuxPath;
-    for (char& c : s)
-      if (c == '/') c = '\\';
-    return s;
-  }
-};
-
-TEST_F(PathsInDir, AbsoluteAndRelativeFormsRoundTrip) {
+  // The working directory and the folder that holds it, both in stored form. They come after the
+  // directory change, since members are initialised in this order.
+  const std::string cwd_ = StoredRealPath(dir_.path());
+  const std::string parent_ = cwd_.substr(0, cwd_.rfind('\\'));
+
+ private:
   // The temporary path may contain symbolic links, while the system reports the working directory
   // with links resolved; realpath makes the two comparable. It allocates the result, hence the
   // free.
-  char* real = realpath(dir_.path().c_str(), nullptr);
-  std::string cwd = Stored(real);
-  free(real);
+  static std::string StoredRealPath(const std::string& linuxPath) {
+    char* real = realpath(linuxPath.c_str(), nullptr);
+    std::string stored = real;
+    free(real);
+    std::replace(stored.begin(), stored.end(), '/', '\\');
+    return stored;
+  }
+};
+
+TEST_F(PathsInDir, AbsoluteAndRelativeFormsRoundTrip) {
   char buf[kPathBufferSize];
   // The single dot vanishes and stg4 is cancelled by the ".." after it, which leaves data\a.txt
   // under the working directory.
   std::strcpy(buf, "data\\.\\stg4\\..\\a.txt");
   ASSERT_TRUE(MakeAbsolutePath(buf));
-  EXPECT_EQ(std::string(buf), cwd + "\\data\\a.txt");
+  EXPECT_EQ(std::string(buf), cwd_ + "\\data\\a.txt");
   ASSERT_TRUE(MakeRelativePath(buf));
   EXPECT_STREQ(buf, ".\\data\\a.txt");
   EXPECT_TRUE(MakeRelativePath(buf));  // already relative
@@ -123,7 +133,7 @@
 
   // The file does not exist: the path is worked out from its text alone. One ".." leaves the
   // current directory and the rest follows.
-  std::string sibling = cwd.substr(0, cwd.rfind('\\')) + "\\other\\b.txt";
+  std::string sibling = parent_ + "\\other\\b.txt";
   ASSERT_TRUE(MakeRelativePathStr(sibling));
   EXPECT_EQ(sibling, "..\\other\\b.txt");
 
@@ -141,17 +151,13 @@
 // for ASCII case, and a 0x5C that is the trail byte of a double-byte
 // character stays inside its name.
 TEST_F(PathsInDir, RelativePathsFollowTheComponentsOfBoth) {
-  char* real = realpath(dir_.path().c_str(), nullptr);
-  const std::string cwd = Stored(real);
-  free(real);
-  const std::string parent = cwd.substr(0, cwd.rfind('\\'));
-  std::string upper = cwd;
+  std::string upper = cwd_;
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   std::string root;  // one ".." for each of the directory's components
   // An absolute path has one separator before each component, so \tmp\x yields ..\.. with two
   // steps up.
-  for (char c : cwd)
+  for (char c : cwd_)
     if (c == '\\') root += root.empty() ? ".." : "\\..";
   struct Case {
     const char* what;
@@ -159,15 +165,15 @@
     std::string relative;
   };
   const Case cases[] = {
-      {"inside", cwd + "\\a\\b.txt", ".\\a\\b.txt"},
-      {"the directory itself", cwd, "."},
-      {"the directory with a separator after it", cwd + "\\", "."},
-      {"runs of separators", cwd + "\\\\a\\\\b", ".\\a\\b"},
-      {"slashes", cwd + "/a/b", ".\\a\\b"},
+      {"inside", cwd_ + "\\a\\b.txt", ".\\a\\b.txt"},
+      {"the directory itself", cwd_, "."},
+      {"the directory with a separator after it", cwd_ + "\\", "."},
+      {"runs of separators", cwd_ + "\\\\a\\\\b", ".\\a\\b"},
+      {"slashes", cwd_ + "/a/b", ".\\a\\b"},
       {"other case", upper + "\\x", ".\\x"},
-      {"a sibling", parent + "\\other\\b.txt", "..\\other\\b.txt"},
-      {"the parent", parent, ".."},
-      {"a trail byte 0x5C", parent + "\\\x83\x5C\\c", "..\\\x83\x5C\\c"},
+      {"a sibling", parent_ + "\\other\\b.txt", "..\\other\\b.txt"},
+      {"the parent", parent_, ".."},
+      {"a trail byte 0x5C", parent_ + "\\\x83\x5C\\c", "..\\\x83\x5C\\c"},
       {"the root", "\\", root},
       {"from the root", "\\zz\\y", root + "\\zz\\y"},
   };
